When the connection to a database server drops after the COMMIT of a clean-up has been sent, the user is told about the action once the connection is back. None of the clean-ups here says what it was saving, so that message has nothing to name. An operator who has just emptied an account database needs to know which clean-up it speaks of. Each of the three wholesale routines and the emptying of the operator's working rows should identify itself there, in Chinese. A clean-up that runs inside a larger action must leave that action's own description alone. Refusals and the data removed stay the same.

The three wholesale routines, createAllTables, clearBusinessData and resetAllData, have the same frame today. Each one calls requireDataModule, opens a db::Transaction on accountConnection(), calls refuseWhileOtherProgramsWork, does its own work, calls keepThisProgramRegistered and commits. clearOperatorTemp is shorter: it works out its key, opens a plain db::Transaction and deletes. None of the four tells the connection what its transaction is about.

The connection has a place for exactly that. setTransactionSubject takes what the open write transaction saves, for the message of a COMMIT whose reply was lost, and the example beside its declaration is "单据 XS2612170001". When a server connection drops after the COMMIT went out, the data layer looks the outcome up once it is connected again, and either says that the action was saved or leaves the outcome unknown. Without a subject that message cannot name the action.

For these routines the gap matters more than for most writes. A user who has asked for a clean-up and then sees a connection message has to decide whether to run it again, and the three depths differ greatly in what they remove. The shell's guide form starts all three of them, so "something was saved" is a poor answer there. The subject should therefore tell the depths apart and not merely say that a clean-up ran.

The smallest solution is one setTransactionSubject call after each guard. I decide against it because of nesting. A db::Transaction opened inside another one is only a savepoint, and the COMMIT belongs to the outer action. If a nested clean-up set the subject unconditionally, it would overwrite the outer description, and a lost reply would then be reported under the wrong name. The condition belongs next to the guard, not repeated four times.

So I introduce a small local guard, NamedTransaction, which holds a db::Transaction and takes the subject in its constructor. It reads transactionDepth() before it opens the inner guard, and sets the subject only when that depth is 0. Reading the depth first means that I do not rely on the exact number the connection reports once a transaction has begun. The member order matters here, because outermost_ has to be initialised before transaction_, and a comment on the member says so.

The subject is set after the transaction has opened, because the connection describes it as belonging to the open write transaction. I expect that the connection forgets the subject when the outermost transaction ends, but that still has to be checked in its implementation. If setting the subject ever throws, transaction_ is already constructed, so its destructor rolls the transaction back and nothing is left open.

Take clearBusinessData on a server, with the reply to its COMMIT lost. Under the present lines the transaction has been given no subject, so the message has no description of it to use. Under the new lines the depth is 0 on entry, and the subject is "数据清理（清空业务数据）". resetAllData in the same situation gives "数据清理（清空业务数据、库存、往来单位和会员）", so the two can no longer be confused.

Now take a document save that has set "单据 XS2612170001" and calls clearOperatorTemp within its transaction. The depth is 1 on entry, so outermost_ is false and the document's subject stays in place. That is also what the present lines leave behind, since they never touch the subject. With an unconditional call the user would read about working rows when the real question is whether the document was stored. The forms bsby_add and cfkb_add do call clearOperatorTemp; whether they do so inside a transaction of their own I would still have to check, but the guard is right in both cases.

With a subject added, the three wholesale bodies would share one more step whose position matters, so I put the frame in one helper, runCleanUp. It takes the subject and the work as a std::function and keeps the existing order: module check, transaction, refusal, work, registration, commit. The explanations of why the refusal comes first and why this program registers again move there with the calls. This needs the <functional> header, which the project's own headers already use for callbacks.

After that, each public routine consists of its subject and its own work. createAllTables walks schema::tableLayouts(), clearBusinessData passes clearBusinessDataInOpenTransaction directly, and resetAllData runs that function and then re-creates partnerDataTables(). The comment on clearBusinessDataInOpenTransaction says today that its two callers must open the transaction and make the check themselves. That stops being true, so it has to name runCleanUp instead. The summary at the top of the source should mention the naming too.

cleanUpAction stays "数据清理" and is still what refuseWhileOtherProgramsWork receives. I considered passing the longer subject there as well, but the refusal text is something users already see and tests may well compare it, and which depth was refused is obvious to the person who has just clicked it. The constant only moves up beside runCleanUp, which needs it. Each subject begins with the same words, so that a refusal and a later message are recognisably about the same operation.

clearOperatorTemp does not go through runCleanUp. It makes no check for other programs and re-creates nothing, and it must keep working while others are busy. It only exchanges its guard for NamedTransaction, with "数据清理（当前操作员的临时数据）" as the subject. The key is still computed before the transaction opens, and the deletes still compare a_name with the full key.

Nothing changes in what is stored. The statements run in the same order inside the same transaction, and an exception from the refusal or from the work still leaves through the guard, which rolls back. On a database file the COMMIT is answered within the process, so there is no reply to lose and the subject should have no visible effect. The public signatures stay as they are, so the callers in the shell and in the forms compile as before.

The existing tests on what is emptied should pass as they stand. A new test needs a server: cut the connection once the COMMIT has been sent, reconnect, and check that the text given to the setServerNotice handler contains the subject of the routine that ran, once for each of the four. A further case should open an outer transaction with its own subject, call clearOperatorTemp inside it, lose the reply to the outer COMMIT, and expect the outer subject in the text. That last case protects the depth condition, which is the one part that a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Empties the account database at three depths and builds the keys under which a program stages
- * its working rows. Each wholesale routine checks the data module, opens a transaction, refuses
- * while other programs work, re-creates its tables, registers this program again and commits.
+ * its working rows. Each wholesale routine checks the data module, opens a transaction that names
+ * the clean-up, refuses while other programs work, re-creates its tables, registers this program
+ * again and commits.
  * Working rows carry a program prefix plus a digest of the operator's name, so they can be deleted
  * for one operator in one program, or for a whole program by prefix.
  */
@@ -17,6 +18,7 @@
 #include "schema/tablelayouts.h"
 
 #include <QCryptographicHash>
+#include <functional>
 
 namespace business {
 
@@ -25,6 +27,23 @@
 db::Connection& accountConnection() {
     return schema::database();
 }
+
+// A transaction that says what it saves, for the message of a COMMIT whose reply was lost. Inside
+// another transaction it is a savepoint without a COMMIT of its own, so the outer action's
+// subject stands.
+class NamedTransaction {
+public:
+    NamedTransaction(db::Connection& connection, const QString& subject)
+        : outermost_(connection.transactionDepth() == 0), transaction_(connection) {
+        if (outermost_) connection.setTransactionSubject(subject);
+    }
+
+    void commit() { transaction_.commit(); }
+
+private:
+    const bool outermost_; // declared first: read before the guard below opens
+    db::Transaction transaction_;
+};
 
 void recreate(const QStringList& tables) {
     for (const QString& table : tables)
@@ -37,8 +56,27 @@
         throw db::DbError(db::DbError::Kind::Usage, "the data module has not been created");
 }
 
-// Opens no transaction and makes no check for other programs: clearBusinessData and resetAllData
-// must do both before calling it.
+// The clean-ups drop tables that other programs work in, so they wait for every other program
+// to end; the writer lock they hold keeps a program from starting its work meanwhile.
+const QString cleanUpAction = QString::fromUtf8("数据清理");
+
+// The frame of the wholesale routines: `work` re-creates the tables of one depth, and `subject`
+// tells the user which depth it was when the reply to the COMMIT is lost.
+void runCleanUp(const QString& subject, const std::function<void()>& work) {
+    requireDataModule();
+    NamedTransaction transaction(accountConnection(), subject);
+    // Has to come before the first table is re-created, so that a refusal leaves with nothing
+    // changed.
+    refuseWhileOtherProgramsWork(cleanUpAction);
+    work();
+    // jxc_numberowner, which holds the programs' keys, has just been re-created, so this program
+    // is registered again before the commit makes the emptied table visible to others.
+    keepThisProgramRegistered();
+    transaction.commit();
+}
+
+// Opens no transaction and makes no check for other programs: runCleanUp does both before it
+// runs this as its work.
 void clearBusinessDataInOpenTransaction() {
     // jxc_goods is in neither re-created list, so its rows survive and only the stock figure and
     // the supplier code are reset here.
@@ -117,43 +155,24 @@
     return tables;
 }
 
-// The clean-ups drop tables that other programs work in, so they wait for every other program
-// to end; the writer lock they hold keeps a program from starting its work meanwhile.
-const QString cleanUpAction = QString::fromUtf8("数据清理");
-
 void createAllTables() {
-    requireDataModule();
-    db::Transaction transaction(accountConnection());
-    // Has to come before the first table is re-created, so that a refusal leaves with nothing
-    // changed.
-    refuseWhileOtherProgramsWork(cleanUpAction);
-    for (const schema::TableLayout& layout : schema::tableLayouts())
-        schema::createTable(layout.name);
-    keepThisProgramRegistered();
-    transaction.commit();
+    runCleanUp(QString::fromUtf8("数据清理（重建全部数据表）"), [] {
+        for (const schema::TableLayout& layout : schema::tableLayouts())
+            schema::createTable(layout.name);
+    });
 }
 
 void clearBusinessData() {
-    requireDataModule();
-    db::Transaction transaction(accountConnection());
-    refuseWhileOtherProgramsWork(cleanUpAction);
-    clearBusinessDataInOpenTransaction();
-    // jxc_numberowner, which holds the programs' keys, has just been re-created, so this program
-    // is registered again before the commit makes the emptied table visible to others.
-    keepThisProgramRegistered();
-    transaction.commit();
+    runCleanUp(QString::fromUtf8("数据清理（清空业务数据）"), clearBusinessDataInOpenTransaction);
 }
 
 void resetAllData() {
-    requireDataModule();
-    db::Transaction transaction(accountConnection());
-    refuseWhileOtherProgramsWork(cleanUpAction);
-    // Also zeroes jxc_kcsp, whose rows the next step replaces. Both groups of tables share one
-    // transaction, so either both are emptied or neither is.
-    clearBusinessDataInOpenTransaction();
-    recreate(partnerDataTables());
-    keepThisProgramRegistered();
-    transaction.commit();
+    runCleanUp(QString::fromUtf8("数据清理（清空业务数据、库存、往来单位和会员）"), [] {
+        // Also zeroes jxc_kcsp, whose rows the next step replaces. Both groups of tables share one
+        // transaction, so either both are emptied or neither is.
+        clearBusinessDataInOpenTransaction();
+        recreate(partnerDataTables());
+    });
 }
 
 QString workRowsPrefix(const QString& programKey) {
@@ -190,7 +209,8 @@
 void clearOperatorTemp() {
     requireDataModule();
     const QString workKey = workRowsKey();
-    db::Transaction transaction(accountConnection());
+    NamedTransaction transaction(accountConnection(),
+                                 QString::fromUtf8("数据清理（当前操作员的临时数据）"));
     // Compares the full key, unlike the prefix match of releaseWorkRows, so rows that other
     // operators staged in this same program stay.
     for (const QString& table : operatorTempTables())
